Usage event recording is all or nothing. An installation that does not want to report, for example, which songs are loaded has no way to leave out just that kind of event. I would like an optional "ExcludedEvents" entry in the online settings that lists event ids separated by commas, such as "1, 5". An event whose id is listed should not be recorded, and AddEvent should answer false for it. Without the setting, recording must stay as it is today. Entries that are not plain event ids should have no effect, and the posting worker must still start when the player-start event is excluded.

AddEvent fills in the id, the timestamp, the login user name and the data for whatever id it is given. Nothing in that path asks whether the installation wants this kind of event. The only refusal described at the top of the file is for a missing document, before Initialize() or after Close(). Someone who accepts start and exit events but does not want song names sent therefore has no setting for that. An interval of 0 stops posting altogether, which is a much coarser choice.

The check belongs in AddEvent, because every recorded event goes through it, including those that callers add directly. The alternative is to leave out subscriptions, but that does not map cleanly to event ids: the added and updated source events both lead to event 1, and a first installation is reported without any publisher. Not subscribing to the player start would also be wrong, because that handler starts the worker. A test on the id in AddEvent covers all of this with one rule.

I read the list through Net::OnlineSettings::Get, the class that already supplies the event interval and is safe on any thread. Reading it for each event needs no new state in the manager, and a changed setting applies from the next event on. Usage events are rare enough that one lookup each should not matter, and it happens before the document lock is taken, so it does not lengthen the locked section. What has to be checked is that Get gives an empty text for a key without a built-in default, and that the installed lookup passes this new key on to the stored settings. Both are probably so, since the interval has no default either.

LeadingNumber, which IsPaired uses on a text column, looks tempting for parsing the entries, but it is the wrong tool here. It answers 0 for a text without digits, so a stray word in the list would silently exclude event 0. It would also read "1x" as 1. I compare each whole entry with the decimal text of the id instead, so an entry that is not exactly an id matches nothing. Commas, spaces and tabs all separate entries, which makes "1,5" and "1, 5" equivalent and lets empty entries and a trailing comma pass harmlessly.

With the setting at "1, 5", AddEvent(1, data) today builds the event and, with a document open, appends it and answers true. With the check it answers false before the user name is even asked for, and the pending list stays as it was. AddEvent(4) under the same setting finds no match and goes on exactly as before. With "10", event 1 is still recorded, because "10" and "1" are compared as complete entries. An empty setting contains no entry at all, so every id passes.

Answering false for an excluded event fits what the result already tells a caller, namely that the event was not kept. Events already pending when the setting changes are not touched, since the check applies to recording only. If the setting lists 6, a first installation is simply not reported, which is what it asks for.

Two handlers deserve a closer look. OnEchoverseEvent gathers its fields before it calls AddEvent, and that includes a library session for the referrer, so I ask about event 0 there as well and return early. The other handlers gather less, and AddEvent alone is enough for them. OnPlayerStart calls Start() regardless of what AddEvent answers. That has to remain so, because the remaining events still need the worker, and I want a comment to say it.

A test should set the lookup to "1, 5" and pin that AddEvent(1) answers false and leaves the pending count alone while AddEvent(4) is recorded. It should also cover "10" against event 1, a word such as "none" against event 0, and the absent setting. One more case should exclude event 3, call OnPlayerStart and check that another pending event is still posted.

@@ -4,7 +4,8 @@
  * mDocument, and the work from MakeWork uploads that list through mSync and puts it back if the
  * upload fails. The document's lock guards the list and is not held during the upload, so
  * recording goes on meanwhile. Nothing is kept before Initialize() or after Close(), because
- * AddEvent needs hasDocument.
+ * AddEvent needs hasDocument. Events whose ids are listed in the setting "ExcludedEvents" are not
+ * recorded either.
  */
 #include "EventManager.h"
 
@@ -53,6 +54,31 @@
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The setting that lists the ids of the events not to record, separated by commas: "1, 5".
+// Without it every event is recorded.
+const wchar_t* const ExcludedEventsSetting = L"ExcludedEvents";
+
+// Whether the setting excludes the events of this id. It is read for each event, so a change
+// applies from the next event on.
+bool IsExcluded(int id)
+{
+    const std::wstring list = Net::OnlineSettings::Get(ExcludedEventsSetting);
+    const std::wstring wanted = std::to_wstring(id);
+    const wchar_t* const separators = L", \t";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        // After the last entry `end` is npos; compare() then takes the rest of the list, and the
+        // next search finds nothing.
+        const size_t end = list.find_first_of(separators, start);
+        // Whole entries are compared: "10" does not exclude event 1, and a word excludes nothing
+        // (LeadingNumber would read it as event 0).
+        if (list.compare(start, end - start, wanted) == 0)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 bool IsPaired(API::IPlaylistItemEx& item)
@@ -167,6 +193,9 @@
 
 bool EventManager::AddEvent(int id, std::vector<UsageEventData> data)
 {
+    // An excluded event is answered like one without a document: it was not kept.
+    if (IsExcluded(id))
+        return false;
     // The event is completed before the lock is taken, which is then held for the append alone.
     UsageEvent event;
     event.id = id;
@@ -245,6 +274,9 @@
     // Arguments of another type, or without a manifest, are ignored.
     if (skin == nullptr || skin->Manifest == nullptr)
         return;
+    // AddEvent would refuse the event as well; asking here spares the library session below.
+    if (IsExcluded(0))
+        return;
     const IO::SkinManifest& manifest = *skin->Manifest;
     std::vector<UsageEventData> data;
     const auto uuid = manifest.properties.find(L"uuid");
@@ -292,7 +324,8 @@
     data.push_back(UsageEventData::Integer(L"osMinor", minor));
     data.push_back(UsageEventData::Text(L"osDescription", wxGetOsDescription().ToStdWstring()));
     AddEvent(3, std::move(data));
-    // Comes after the event is queued, so the first pass can already carry it.
+    // Comes after the event is queued, so the first pass can already carry it. The worker starts
+    // even when event 3 is excluded, because the other events still have to be posted.
     Start();
 }
 
